When `writeFile` replaces a file, the new file takes over the old one's permissions but not its owner or group. A privileged process that rewrites a user's file with mode 0600 leaves that user unable to read it, and a file shared through a group drops out of the group. On Linux, extended attributes that users put on the file are lost too.

On POSIX systems, a replaced file should keep its owner and group, and on Linux its `user.` attributes, as far as the system permits. Whatever cannot be carried over must not make the write fail.

Replacing a file by renaming a new one over it has a side effect: everything attached to the old inode goes away with it. The present code repairs one part of that. `takePermissionsOf` reads the old file's state with `stat` and passes `st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and these are ignored, so the new file stays with whatever owner and group it got when it was created.

The permissions are only half of the meaning without the owner. Suppose a process running as user 0 rewrites a target that belongs to user 1000 and group 1000 with mode 0600. Under the present lines the result has mode 0600 but normally belongs to user 0, so user 1000 can no longer open it. With the owner and group carried over, the result is 1000:1000 with mode 0600, as it was before.

The second example has no privilege involved. User 1000, whose primary group is 1000, rewrites a file owned by 1001:50 with mode 0664, and is also a member of group 50. Today the result is typically 1000:1000 with mode 0664, so the other members of group 50 fall under the permissions for others and can only read. An unprivileged process cannot give a file to user 1001, but it may give its own file to group 50. So when `fchown` with both ids fails, I try again with the group alone, using -1 for the owner, and the result is 1000:50. If I made only the combined call, this quite ordinary case would gain nothing.

All of this has to be best effort. The present code already discards the result of `fchmod`, and the same attitude fits here: a user who may replace a file but may not give it away can save today, and that must go on working. So no new call leads to `fail`. A target that does not exist yet makes `stat` fail, and then nothing is taken over, as now.

The order of the calls matters in two places. `fchown` may clear the set-user-ID and set-group-ID bits, which suggests calling `fchmod` afterwards. But a process that is allowed to change owners is not necessarily allowed to change the mode of a file that it no longer owns. If `fchmod` came only at the end, such a process would lose the permissions that it carries over today. I therefore set the mode first, and set it once more only when the owner or group really changed.

To know whether a change is needed, I compare the new file's `fstat` result with the old state. In the usual case, where the same user rewrites its own file, both ids match, and `fchown` is not called at all. That keeps ordinary saves close to what they do now, with one extra `fstat`.

Extended attributes are lost for the same reason as the owner: they belong to the inode. On Linux I list the names on the old file and copy those that begin with `user.`. The other namespaces belong to the system and its security modules, which decide themselves what a new file gets, so I leave them alone. The names come back as one block of zero-terminated strings, so stepping by the name's length plus one visits each of them. An attribute with an empty value is still an attribute, so a size of 0 is copied and only a negative size is skipped. Other systems have different calls for this, and the copying stays inside a `__linux__` condition, as does the include of `sys/xattr.h`.

The attributes have to be copied before the mode is set. Linux checks the file's permissions when a `user.` attribute is written, even through a descriptor that is already open. With a target of mode 0444, an unprivileged process that called `fchmod` first would then be refused every attribute. Reading the old attributes goes by path and not through a second descriptor, which needs no additional cleanup. If a value grows between asking for its size and reading it, the read fails and that one attribute is skipped.

The method now does more than its name says, so I rename it to `takeOver`, in both versions of `NewFile` and in `writeFile`. The version for other systems still does nothing there, because the standard library has no notion of owners or attributes. The call stays between creating the new file and writing the bytes, so a later failure still leaves the target as it was. The comment that promises only the permissions at the top needs the wider promise, together with its limit.

Tests can pin down the attributes without privileges: put `user.note` on a target, replace it, and expect the same value, once with mode 0644 and once with mode 0444, because the second case catches the wrong order. Such a test has to be skipped where the file system has no user attributes. The group case needs a process with a supplementary group, and the owner case needs a privileged one, so both should be skipped elsewhere. The existing check that matters most is that an ordinary save still succeeds and keeps its mode.

@@ -8,7 +8,9 @@
 //      exist yet, so that two writers cannot share it.  (The target's name was part of it once, and then
 //      a name of 250 characters, which is allowed, became one that is not.)
 //   3. A target that is a link stays one: the file that it leads to is replaced.  The new file takes
-//      over the old one's permissions.
+//      over the old one's permissions, owner and group, and on Linux the attributes that users gave
+//      it.  What the system does not let this process take over stays as the new file has it; that is
+//      no failure.
 //   4. A target that is there and is no regular file is refused before anything is created: its name
 //      would otherwise go to the new file, and the device or the pipe behind it be gone.
 //   5. Whatever fails, the new file is removed.
@@ -30,6 +32,9 @@
 #  define GX_POSIX_FILES 1
 #  include <fcntl.h>
 #  include <sys/stat.h>
+#  if defined(__linux__)
+#    include <sys/xattr.h>
+#  endif
 #  include <unistd.h>
 #endif
 
@@ -69,9 +74,18 @@
     if (!kept_) ::unlink(path_.c_str());
   }
 
-  void takePermissionsOf(const fs::path& old) {
+  /// Takes over what belongs to the old file beside its bytes, as far as the system permits; nothing
+  /// where there is no old file.
+  void takeOver(const fs::path& old) {
     struct ::stat state = {};
-    if (::stat(old.c_str(), &state) == 0) static_cast<void>(::fchmod(file_, state.st_mode & 07777));
+    if (::stat(old.c_str(), &state) != 0) return;
+    // The attributes come first: the old permissions may forbid writing, and with it setting them.
+    takeAttributes_(old);
+    const auto mode = static_cast<mode_t>(state.st_mode & 07777);
+    static_cast<void>(::fchmod(file_, mode));
+    // A change of the owner may clear some of the permissions, and may also take away the right to
+    // set them: hence once before it and once after.
+    if (takeOwners_(state)) static_cast<void>(::fchmod(file_, mode));
   }
 
   void write(std::span<const unsigned char> bytes) {
@@ -99,6 +113,39 @@
   }
 
  private:
+  /// Gives the file to the old one's owner and group, or at least to the group, which needs no
+  /// privilege where the process belongs to it.  Returns whether anything changed.
+  bool takeOwners_(const struct ::stat& old) {
+    struct ::stat own = {};
+    if (::fstat(file_, &own) != 0) return false;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return false;
+    if (::fchown(file_, old.st_uid, old.st_gid) == 0) return true;
+    return own.st_gid != old.st_gid && ::fchown(file_, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+
+  /// Copies the extended attributes that belong to users; those of the system are its own affair.
+  void takeAttributes_([[maybe_unused]] const fs::path& old) {
+#if defined(__linux__)
+    const ::ssize_t length = ::listxattr(old.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    const ::ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;  // each name ends with a zero
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const ::ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      std::vector<char> value(static_cast<std::size_t>(size));
+      const ::ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+      if (got != size) continue;
+      static_cast<void>(::fsetxattr(file_, name.c_str(), value.data(), value.size(), 0));
+    }
+#endif
+  }
+
   fs::path path_;
   int file_ = -1;
   bool kept_ = false;
@@ -122,7 +169,7 @@
     std::error_code ignored;
     if (!kept_) fs::remove(path_, ignored);
   }
-  void takePermissionsOf(const fs::path&) {}
+  void takeOver(const fs::path&) {}
   void write(std::span<const unsigned char> bytes) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -241,7 +288,7 @@
   const fs::path target = throughLinks(path);
   checkReplaceable(target);
   NewFile file(target);
-  file.takePermissionsOf(target);
+  file.takeOver(target);
   file.write(bytes());
   file.replace(target);
 }
